When the camera cannot be opened, the scanning screen shows only why it failed. If the error also carries a recovery suggestion, that text is ignored, so the user is not told what to do next. Show the suggestion on its own line below the failure message when the error has a non-empty one. Failures without a suggestion should read exactly as they do now.

qrCodeScanDidFail picks one text for the error label. Without an error it uses the generic QR_CODE_SCAN_FAILED message. With an error it takes the string under NSLocalizedFailureReason, and if there is none it falls back to localizedDescription(). Nothing in that choice looks at NSLocalizedRecoverySuggestion, the platform's standard key for advice on how to get past an error. A camera error that carries such advice therefore loses it at the one point where the user could read it.

The suggestion complements the reason, so it should not become another branch of the same if/else chain: a branch would show one text and hide the other. I keep the present priority of reason over description and append the suggestion to whichever was chosen. Both lookups need the same test, that the key is present and its value is a string, so I put that test in a small file-local helper, userInfoText. A second helper, failureText, composes the message, which leaves qrCodeScanDidFail with two cases: no error, or an error to describe. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take an error whose userInfo has the reason "The camera is in use." and the suggestion "Close other apps and try again." Today the label reads "The camera is in use." With the new code it reads the same sentence, then a newline, then "Close other apps and try again." If the error has only the reason, both versions give "The camera is in use." If the reason is the number 7 instead of a string, both versions fall back to localizedDescription(), and the new code still adds a usable suggestion below it.

A suggestion that is missing, is not a string or is empty adds nothing, not even a trailing newline. An empty reason string is accepted as the text today, and I leave that alone; if a suggestion accompanies it, the suggestion stands by itself without a blank line above it. The suggestion is shown as the error supplies it, just as the reason is, so no new localisation key is needed. failureText takes the error by const reference, so the error object is not altered. A Label shows one line by default, so it has to be checked that the error label is set up for several lines; a long reason would already need that.

Tests should pin down the exact text for a reason with a suggestion and for a description with a suggestion, because those are the two ways the first line is chosen. They should also cover a reason alone, an empty suggestion and a non-string suggestion, all of which must give the first line unchanged. A failure with no error should still show the generic message, and the label should become visible in every one of these cases.

@@ -15,6 +15,31 @@
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The user-info value under `key` when it is a string; none otherwise.
+std::optional<std::string> userInfoText(const platform::Error& error, const std::string& key) {
+    const auto found = error.userInfo.find(key);
+    if (found == error.userInfo.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+/// The error label's text for a failure: the reason, or the description when
+/// there is none, then the recovery suggestion on a line of its own.
+std::string failureText(const platform::Error& error) {
+    const auto reason = userInfoText(error, "NSLocalizedFailureReason");
+    std::string text = reason ? *reason : error.localizedDescription();
+    const auto suggestion = userInfoText(error, "NSLocalizedRecoverySuggestion");
+    if (suggestion && !suggestion->empty()) {
+        // An empty reason leaves no blank line above the suggestion.
+        if (!text.empty()) text += "\n";
+        text += *suggestion;
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<QRCodeScannerViewController> QRCodeScannerViewController::makeStoryboardContent() {
     return makeController<QRCodeScannerViewController>();
@@ -89,11 +114,8 @@
     // shown.
     if (!error) {
         text = localized("QR_CODE_SCAN_FAILED", "Generic error message for QR code scan failure.");
-    } else if (const auto reason = error->userInfo.find("NSLocalizedFailureReason");
-               reason != error->userInfo.end() && reason->is_string()) {
-        text = reason->get<std::string>();
     } else {
-        text = error->localizedDescription();
+        text = failureText(*error);
     }
     if (const auto label = errorLabel()) {
         label->text = std::move(text);
